When the mixer opens its output device, restarting SDL's audio driver is hidden inside a check that reads like a plain yes/no question, in the middle of a conditional expression. A reader can easily miss that asking the question starts the driver. Make the restart and the device opening explicit and readable in order, with the same devices opened and the same failure reasons logged as today.

`audio_driver_down()` is named like a query, but it can call `SDL_InitSubSystem(SDL_INIT_AUDIO)`, which starts the driver. Its result also depends on `g_mixer.silent_without_device`, so it returns false for a stopped driver when that flag is false. The caller then uses it as the condition of a ternary whose other arm is `SDL_OpenAudioDevice`. The expression therefore performs two actions in a significant order while looking like the choice of a value, and the comment above it has to explain both the skipped open and the meaning of the last argument.

I want to separate the two concerns that the predicate mixes. `start_audio_driver()` says that it acts, and it returns true if the driver is already running or starts now. `open_default_device()` holds the sequence: if silent devices may stand in and the driver does not start, it returns 0, otherwise it calls `SDL_OpenAudioDevice`. Each half of the old comment then sits beside the statement it explains. Merely renaming the predicate would be smaller, but the flag would stay buried in it and the ternary would still hide the order. Starting the driver regardless of the flag would be simpler still, but it would change what happens without `rt_start_audio`, where the driver is left alone today.

Take `silent_without_device` true, `SDL_WasInit` returning 0 and `SDL_InitSubSystem` returning -1. At present `audio_driver_down()` is true and `device` is 0 without an open. With the new functions `start_audio_driver()` is false, and `open_default_device()` returns 0, again without an open. Now take the flag false and `SDL_WasInit` returning 0. The present condition stops at the flag and `SDL_OpenAudioDevice` is called. The new condition stops at the same flag, and the same call follows with the same arguments.

The order of the SDL calls matters because the `device == 0` branch logs `SDL_GetError()`. If the open were attempted after a failed driver start, it would probably replace the driver's own reason with a less useful one. Returning 0 directly after the failed start keeps that reason, and nothing new runs between the failure and the log call. A driver that is already running is not initialised a second time, since the `SDL_WasInit` test still comes first. The `obtained` spec is passed by reference and is filled by the same SDL call as before.

Both helpers are internal to this file, so no caller has to change. `rt_start_audio` is called by the program's main and by tests, while the sound driver calls `rt_open_audio`, and both keep their meaning. A test should pin down that, after `rt_start_audio` with an unusable driver name, opening falls back to the silent device and the logged reason is the driver's. It should also check that, without `rt_start_audio`, a stopped driver is not started by an open. The existing silent audio tests may already cover part of this, which still has to be checked.

@@ -28,11 +28,19 @@
   if (!g_closes_at_exit) g_closes_at_exit = std::atexit(&rt_close_audio) == 0;
 }
 
-// Whether SDL's audio driver failed to start; one that failed at the
-// program's start is asked again, and says again why.
-bool audio_driver_down() {
-  return g_mixer.silent_without_device && SDL_WasInit(SDL_INIT_AUDIO) == 0 &&
-         SDL_InitSubSystem(SDL_INIT_AUDIO) != 0;
+// Starts SDL's audio driver unless it is running already. False when it does not start, and
+// SDL_GetError then tells why.
+bool start_audio_driver() {
+  return SDL_WasInit(SDL_INIT_AUDIO) != 0 || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// Opens SDL's default device. 0 when it does not open, and SDL_GetError then tells why.
+SDL_AudioDeviceID open_default_device(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+  // A driver that failed in rt_start_audio is asked again. When it fails again the open is
+  // skipped, so that SDL_GetError still tells why the driver failed.
+  if (g_mixer.silent_without_device && !start_audio_driver()) return 0;
+  // Allowing no changes (the last 0) makes SDL convert, so the callback gets the wanted format.
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
 }
 
 }  // namespace
@@ -54,11 +62,7 @@
   wanted.samples = kDeviceFrames;
   wanted.callback = &rt_mix_audio;
   SDL_AudioSpec obtained{};
-  // When the driver is down the open is skipped, so SDL_GetError below still tells why the driver
-  // failed. Allowing no changes (the last 0) makes SDL convert, so the callback gets the wanted
-  // format.
-  const SDL_AudioDeviceID device =
-      audio_driver_down() ? 0 : SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  const SDL_AudioDeviceID device = open_default_device(wanted, obtained);
   if (device == 0) {
     if (!g_mixer.silent_without_device) {
       rt_log_printf("sound: cannot open audio: %s\n", SDL_GetError());
